When a package document writes its URLs with JSON-escaped slashes, as in `"tarball":"https:\/\/..."`, the rewrite leaves the tarball value as it came. Some JSON encoders write slashes this way by default, and the value still means the same URL. The client then goes to the upstream for that tarball instead of to the proxy, and the install is likely to fail. A tarball value should be turned towards the proxy when its prefix is spelled with `\/` or with ASCII `\u` escapes, just as the plain spelling is. Values that name some other host should stay untouched.

`RewriteTarballURLs` works on the text of the document. Once it has found the opening quote of a value, it compares the next `prefix.size()` bytes with each prefix in `from`, and on equality it appends `to` and moves `pos` past those bytes. That is a comparison of spelling, while the intent is about the URL the value holds. JSON allows a slash to be written as `/`, `\/` or `\u002f`, and all three mean the same character. PHP's `json_encode`, for one, writes `\/` unless told otherwise, so a registry built on such an encoder sends documents in which no prefix ever matches.

The consequence is a silent miss. No prefix matches, nothing is appended, and the value is copied as it stands. The proxy rewrites these URLs because its clients download whatever tarball URL they are given, and an https URL on the registry would need a tunnel that the proxy refuses. A document with escaped slashes therefore looks fine, but the download that follows it probably fails.

Take the prefix `http://up/`, the replacement `http://me/` and the input `"tarball":"http:\/\/up\/a.tgz"`. At present the ten bytes compared are `http:\/\/u`, which differ from the prefix, so the output equals the input. With the new comparison the prefix is found to take up 13 bytes of the text, `pos` moves by 13, and the output is `"tarball":"http://me/a.tgz"`. If the value starts `http:\u002f\u002fup/`, the prefix takes 20 bytes and the result is the same. The plain spelling still takes ten bytes and gives what it gives today.

One alternative is to put an escaped twin of each prefix into `from`. That doubles the list, misses values that mix spellings, and makes every caller responsible for a detail of JSON. Another is to parse the document and write it out again, but the function is deliberately a textual scan that leaves the rest of the document byte for byte as it was, and I want to keep that. So I compare character by character: a small reader says which character the text spells next and how many bytes that takes, and a second helper walks a prefix with it and returns the total length in the text.

The reader accepts an unescaped byte as itself, `\/` as a slash, and `\u` followed by exactly four hex digits when the code is at most 0x7f. Anything else, such as `\n`, a truncated escape or a non-ASCII code, is reported as size 0 and ends the comparison without a match. The value is then copied unchanged, which is the right outcome for text that does not name the prefix. `std::from_chars` suits the hex digits because it takes no sign for an unsigned value and no `0x`, and checking that it stopped at the sixth byte rejects short runs of digits.

The length comes back as a `std::optional<size_t>` rather than as a number with 0 for failure. An empty prefix matches every string value today and causes `to` to be inserted, and a plain 0 would turn that match into a miss. The order of the prefixes and the `break` after the first match stay as they are.

What follows the prefix keeps its own spelling. A value that continues with `a\/-\/a-1.tgz` comes out with `http://me/` in front and those escapes intact. Mixing the two forms in one string is valid JSON, and a client that decodes the value sees an ordinary URL. The comment above the function has to say this, since a reader would otherwise assume a bytewise comparison.

Tests should pin the `\/` form, `\u002f` and `\u002F`, a value mixing plain and escaped slashes, and escapes after the prefix surviving. They should also show that an escaped URL on another host is unchanged, and that a value ending in the middle of an escape, such as `"tarball":"http:\u00`, is copied through without reading past the end.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "http/client.h"
 #include "proxy/respond.h"
@@ -33,6 +36,36 @@
   return true;
 }
 
+// A character of a JSON string, and how many bytes of the text spell it.
+struct Spelled {
+  char c = 0;
+  size_t size = 0;  // 0: the text ends, or holds an escape no URL prefix needs
+};
+
+// The first character of the text: a byte as it stands, "\/", or a \u escape of an ASCII one.
+Spelled firstSpelled(std::string_view text) {
+  if (text.empty()) return {};
+  if (text[0] != '\\') return {text[0], 1};
+  if (text.size() >= 2 && text[1] == '/') return {'/', 2};
+  if (text.size() < 6 || text[1] != 'u') return {};
+  unsigned code = 0;
+  const char* const end = text.data() + 6;
+  const auto [stop, err] = std::from_chars(text.data() + 2, end, code, 16);
+  if (err != std::errc{} || stop != end || code > 0x7f) return {};
+  return {static_cast<char>(code), 6};
+}
+
+// How many bytes at the start of the text spell the prefix; nothing when it starts otherwise.
+std::optional<size_t> spelledPrefix(std::string_view text, std::string_view prefix) {
+  size_t n = 0;
+  for (char want : prefix) {
+    const Spelled got = firstSpelled(text.substr(n));
+    if (got.size == 0 || got.c != want) return std::nullopt;
+    n += got.size;
+  }
+  return n;
+}
+
 bool isJSON(const http::Headers& headers) {
   return headers.Get("Content-Type").find("json") != std::string::npos;
 }
@@ -51,7 +84,9 @@
 
 // A textual scan, not a JSON parse. An escaped "\"tarball\"" inside another string never matches,
 // since a backslash stands before its closing quote. Spaces, tabs, newlines and colons between key
-// and value are skipped, and only the first prefix that matches is replaced.
+// and value are skipped, and only the first prefix that matches is replaced. A prefix also matches
+// where the value spells it with JSON escapes, as encoders that write "\/" for a slash do; what
+// follows the prefix keeps its spelling.
 std::string RewriteTarballURLs(std::string_view doc, const std::vector<std::string>& from,
                                const std::string& to) {
   constexpr std::string_view kKey = "\"tarball\"";
@@ -73,9 +108,9 @@
     out.push_back('"');
     pos = v + 1;
     for (const std::string& prefix : from) {
-      if (doc.substr(pos, prefix.size()) == prefix) {
+      if (const std::optional<size_t> n = spelledPrefix(doc.substr(pos), prefix)) {
         out.append(to);
-        pos += prefix.size();
+        pos += *n;
         break;
       }
     }
